The transaction table is written by hand, and a slip in it goes unnoticed today. A booking number that matches no row is skipped silently, so the transaction it was meant for is not treated as a booking. A number written in two rows resolves to the last one without a word. A path that lacks its leading slash, or stops at the service, is accepted as it stands. When the table is built, these three kinds of slip should be reported as critical messages naming the transaction number. Lookup results must stay as they are.

The `Table` constructor does two things with the hand-written rows. It sets `books` on the rows whose number is in the `bookings` list, and then it fills `index` and `paths`. Neither step checks what it is given, and the comments even describe the consequences: a number in the list without a row changes nothing, and a number written twice is found at its last row while `paths` lists both. The behaviour is therefore known, but whoever makes such a slip gets no sign of it.

The booking case matters most. `PlatformCall.cpp` branches on `transactionRule(InfNo).books`, and the header says that a booking is recorded before it leaves and judged as a booking. Suppose the `bookings` entry "4101A" were typed as "4101". Under the present loops no row compares equal to "4101", `books` stays false on the 4101A row, and that request goes out as if it were a plain query. With the check, the same slip produces "Transaction table: 4101: marked as a booking but has no row" when the table is built. The row itself still stays unmarked, because the code cannot guess which number was meant.

To notice an unmatched number I need to know, per number, whether any row took it. The present loops run over the rows outside and the numbers inside, which makes that awkward to express. I turn them round, so that each number walks the rows, marks the ones that match and remembers that it found one. Marking becomes a plain assignment of true under a match. This gives the same flags as the present `||`, since a row that is already marked is never reset. I also keep going after the first match, because the present code marks every row with that number.

A duplicate is easiest to detect in the loop that fills `index`: if the number is already a key just before `insert`, an earlier row had it. I leave `insert` and `append` in the same order with the same values, so the last row still wins and `paths` still holds both pairs. If a number "3505" stood in two rows, the present lines would quietly replace the first position with the second. The new lines do the same and add one message saying that the number is written in more than one row.

The path check follows from how a path is used: the header defines the URL as the base URL followed by the path, with nothing put between them. A path such as "apply", with no service in front, would run straight into the end of the address, and one that ends with "/" has probably lost its operation. The empty path has to remain valid, because the header defines it as the address itself. The rule is therefore: empty, or starting with "/" and not ending with it.

For the reporting I choose `qCritical` over an assertion or `qFatal`. An assertion disappears in release builds, and stopping the program over one wrong row would also block every transaction whose row is right. A critical message names the number and leaves the table usable. Moving the booking mark into the rows as another chained setter would rule out the unmatched number, but it would touch many rows and would do nothing for duplicates or paths.

There is one point to watch. The messages are emitted while the table is being constructed, so an installed message handler must not itself look up a transaction, or it would re-enter an unfinished initialisation. I consider that unlikely, but it still has to be checked. The cost is small, since the table is built only once and the checks add one hash lookup and two character comparisons per row.

A test should install a message handler, trigger the first lookup and expect no message beginning with "Transaction table:", which pins the table as it is written. The handler has to be in place before anything else in that process reads the table, since the checks do not run again. The slips themselves cannot be provoked from outside, because the rows and the bookings are fixed in the source. The existing tests on URLs, rules and path rows should hold unchanged, as the stored values do not differ.

@@ -2,13 +2,15 @@
  * Holds the rules of every platform transaction in one static table, built on first use from the
  * rows written in definedRows. Each row sets its number and path, and chained setters change only
  * the rules that differ from TransactionRule's defaults. The Table constructor then marks the
- * booking transactions and indexes the rows by number. It also keeps a (number, path) list in
+ * booking transactions and indexes the rows by number. A number written twice, a malformed path
+ * and a booking without a row are reported on the way. It also keeps a (number, path) list in
  * table order. Every lookup (findTransaction, transactionRule, GetTransactionUrl,
  * transactionPathRows) reads that one table and never changes it.
  */
 #include "TransactionTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace htsys {
 
@@ -273,6 +275,22 @@
 }
 // clang-format on
 
+// Reports a slip in the hand-written rows or bookings. The table is still built as written, so
+// one wrong row does not stop the transactions of the others.
+void reportTableSlip(const QString &infNo, const char *slip)
+{
+    qCritical("Transaction table: %s: %s", qPrintable(infNo), slip);
+}
+
+// A path is appended to the platform address as it is: it is either empty, for the address itself,
+// or it starts with "/" and ends with an operation, not with the "/" of its service.
+bool isWellFormedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+}
+
 struct Table
 {
     // The member initialiser runs before the constructor body, so the body below always works on
@@ -292,16 +310,30 @@
             = {"3501",  "3502", "3503", "3504", "3505", "3506",  "3507", "3301A", "3302", "3401",
                "3401A", "3402", "3403", "4301", "4501", "4502",  "4701", "7011",  "7012", "7013",
                "2103",  "2208", "2601", "3203", "3204", "4101A", "4102", "1505"};
-        // The || keeps a row that is already marked a booking. A number in the list without a row
-        // changes nothing, and a row with a number not in the list keeps its default.
-        for (TransactionRule &r : rows)
-            for (const char *number : bookings)
-                r.books = r.books || r.infNo == QLatin1String(number);
+        // A number in the list without a row marks nothing and is reported, since the transaction
+        // it was meant for would go out unrecorded. A row with a number not in the list keeps its
+        // default.
+        for (const char *number : bookings) {
+            bool found = false;
+            for (TransactionRule &r : rows) {
+                if (r.infNo != QLatin1String(number))
+                    continue;
+                r.books = true;
+                found = true;
+            }
+            if (!found)
+                reportTableSlip(QString::fromLatin1(number), "marked as a booking but has no row");
+        }
         // QHash::insert replaces an existing key, so a number written twice would be found at its
         // last row, while paths would list both.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            index.insert(rows.at(i).infNo, i);
-            paths.append({rows.at(i).infNo, rows.at(i).path});
+            const TransactionRule &r = rows.at(i);
+            if (index.contains(r.infNo))
+                reportTableSlip(r.infNo, "written in more than one row, the last one is used");
+            if (!isWellFormedPath(r.path))
+                reportTableSlip(r.infNo, "its path must start with '/' and not end with it");
+            index.insert(r.infNo, i);
+            paths.append({r.infNo, r.path});
         }
     }
 };
